The clipboard tests would not notice a picture that arrives upside down. The bitmaps they put on the clipboard have rows that are all alike, and the round trip through the clipboard can hide two reversals that cancel out. After a copy, the tests ask whether a bitmap is available but not what it shows. Please have the tests establish that a clipboard bitmap is pasted the right way up and unmirrored at 1, 8 and 24 bits. They should also establish that the bitmap left on the clipboard shows the same picture as the PasteBuffer, both for a direct copy and for a copied selection.

PutClipboardBitmap writes its pattern in memory order, and its comment admits that Stripes and MidGrey ignore y, so either end of the image could come first. That makes the helper simple, but every bitmap built from those two patterns has identical rows. If PasteFromClipboard reversed the rows, the resulting PasteBuffer would hold exactly the same pixels, and no check on it could tell the difference.

Row order is a real hazard here. A section keeps its top row first in memory whatever the sign of biHeight, while a RasterBuffer stores its rows bottom-up and offers RowFromTop to count from the other end. Each trip between the clipboard and the PasteBuffer therefore has to reverse the rows exactly once. A missing or doubled reversal is the most likely mistake in such code, and it deserves a check of its own.

The round trip does not settle the matter. It copies the PasteBuffer out, releases it and pastes it back. If both directions were wrong in the same way, the first would turn the picture over and the second would turn it back, so the comparison after the paste would succeed. Meanwhile another program reading the clipboard would get an upside-down image. The only check made on the clipboard in between is IsClipboardFormatAvailable, which says that a bitmap exists and nothing about its contents. The selection copy has the same gap at its own IsClipboardFormatAvailable check.

For the paste direction I want a pattern with no symmetry. TopLeftCorner is black where x is below 3 and y is below 2, and white elsewhere. On a 21 by 10 bitmap, pixel (0, 0) is black and pixel (0, 9) is white. A paste that reversed the rows would give white at (0, 0) and black at (0, 9), and the new test would fail at both. With Stripes, column 0 is black in every row, so the same fault gives black at both places and goes unseen. The block also sits off centre horizontally, so a mirrored picture fails as well.

I use pure black and white rather than a grey ramp down the rows, because the test runs at 1, 8 and 24 bits. A 1-bit raster gets deeper pixels halftoned by brightness, so a ramp would have no single expected value for each pixel there. Black and white should stay exact at all three depths. The expected white is 0xFFFFFF at 24 bits and the last index, 1 or 255, at the other two. A width of 21 also makes a 24-bit row 63 bytes long, which is padded to 64, so a stride computed without the padding would show up too.

For the copy direction I read the clipboard bitmap itself instead of adding another paste, since a paste would bring the cancelling problem back. ExpectClipboardShowsPasteBuffer fetches the bitmap and walks both pictures from the top, the section by its stride and the buffer by RowFromTop. It compares colours through PixelColour and Same, not raw indices. Nothing promises that the clipboard bitmap has the buffer's depth or table, and the test should not invent such a promise. The height may carry either sign, so both are accepted.

GetClipboardBitmap hands over a new bitmap that the caller owns, so the helper deletes it at the end. It opens the clipboard for the read and closes it straight afterwards, before any check on the bitmap can leave the function, so a failure does not leave the clipboard open for later calls. In the round trip the call has to come before ReleasePasteBuffer, because the buffer is the reference. In the selection copy it comes before SelectionPolygonShown is set to 0.

The comment in PutClipboardBitmap has to change too, because its claim that the row order does not matter stops being true once a pattern uses y. The writing loop is already right, since memory row 0 is the top row, so g(x, y) counts y from the top. The existing checks stay as they are.

@@ -48,9 +48,8 @@
         // calling test carries on.
         ASSERT_TRUE(bitmap);
         const int64_t stride = platform::gdi::GetDibStride(bitmap);
-        // Rows are written in memory order. Stripes and MidGrey ignore y, so it does not matter
-        // which end of the image comes first, and three equal bytes make a grey in any channel
-        // order.
+        // Row 0 of a section is its top row in memory whatever the sign of biHeight, so y counts
+        // from the top of the image. Three equal bytes make a grey in any channel order.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 std::memset(bits + y * stride + 3 * x, g(x, y), 3);
@@ -58,6 +57,29 @@
         ASSERT_TRUE(platform::ui::EmptyClipboard());
         ASSERT_TRUE(platform::ui::SetClipboardBitmap(bitmap));
         ASSERT_TRUE(platform::ui::CloseClipboard());
+        (void)platform::gdi::DeleteObject(bitmap);
+    }
+    // Compares the clipboard's bitmap with the PasteBuffer, both from the top row down. Colours are
+    // compared and not indices, since the bitmap may have a depth or table of its own.
+    static void ExpectClipboardShowsPasteBuffer() {
+        ASSERT_TRUE(platform::ui::OpenClipboard({}));
+        const auto bitmap = platform::ui::GetClipboardBitmap();
+        ASSERT_TRUE(platform::ui::CloseClipboard());
+        ASSERT_TRUE(bitmap);
+        const BitmapInfoBlock& info = *platform::gdi::GetDibInfo(bitmap);
+        const RasterBuffer& p = ImageBuffers.PasteBuffer;
+        ASSERT_EQ(info.bmiHeader.biWidth, p.Width());
+        // The sign of the height says nothing about the row order of a section.
+        ASSERT_TRUE(info.bmiHeader.biHeight == p.Height() || info.bmiHeader.biHeight == -p.Height());
+        const uint8_t* bits = platform::gdi::GetDibBits(bitmap);
+        const int64_t stride = platform::gdi::GetDibStride(bitmap);
+        const int depth = info.bmiHeader.biBitCount;
+        for (int j = 0; j < p.Height(); ++j)
+            for (int i = 0; i < p.Width(); ++i) {
+                const RgbQuad shown = PixelColour(ReadRowPixel(bits + j * stride, i, depth), depth, info.bmiColors);
+                const RgbQuad held = PixelColour(ReadRowPixel(p.RowFromTop(j), i, p.Bits()), p.Bits(), p.header.bmiColors);
+                EXPECT_TRUE(Same(shown, held)) << i << "," << j;
+            }
         (void)platform::gdi::DeleteObject(bitmap);
     }
     // The polygons passed in repeat their first point at the end. SelectionPolygonShown has to be
@@ -96,6 +118,29 @@
     EXPECT_EQ(PasteFromClipboard({}), -2);
 }
 
+// Black in one corner only, so a picture that is upside down or mirrored differs from it.
+uint8_t TopLeftCorner(int x, int y) {
+    return x < 3 && y < 2 ? 0 : 255;
+}
+
+TEST_F(RasterClipboardTest, AClipboardBitmapIsPastedTheRightWayUp) {
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ResetAll();
+        platform::ui::ResetClipboard();
+        Make(50, 40, bits);
+        PutClipboardBitmap(21, 10, TopLeftCorner);
+        ASSERT_EQ(PasteFromClipboard({}), 0);
+        const RasterBuffer& p = ImageBuffers.PasteBuffer;
+        ASSERT_EQ(p.Width(), 21);
+        ASSERT_EQ(p.Height(), 10);
+        const uint32_t black = 0, white = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 21; ++i)
+                EXPECT_EQ(ReadRowPixel(p.RowFromTop(j), i, bits), i < 3 && j < 2 ? black : white) << i << "," << j;
+    }
+}
+
 TEST_F(RasterClipboardTest, PasteBufferGoesToTheClipboardAndComesBackTheSame) {
     MakePatterned(64, 30, 8);
     // Both corners belong to the area, hence 40 - 3 + 1 = 38 columns and 25 - 4 + 1 = 22 rows.
@@ -103,6 +148,8 @@
     const std::vector<uint8_t> held = ImageBuffers.PasteBuffer.pixels;
     ASSERT_EQ(CopyPasteBufferToClipboard({}), 0);
     EXPECT_TRUE(platform::ui::IsClipboardFormatAvailable(platform::ui::CF_BITMAP));
+    // Two reversals of the rows would cancel out in the round trip, so the bitmap is read directly.
+    ExpectClipboardShowsPasteBuffer();
     // Released first, so that the comparison below cannot succeed on pixels left over from
     // FillPasteBuffer.
     ReleasePasteBuffer();
@@ -185,6 +232,7 @@
     EXPECT_EQ(ReadRowPixel(p.RowFromTop(1), 1, 8), At(5, 4));
     EXPECT_EQ(ImageBuffers.MoveBuffer.Width(), p.Width());
     EXPECT_TRUE(platform::ui::IsClipboardFormatAvailable(platform::ui::CF_BITMAP));
+    ExpectClipboardShowsPasteBuffer();
     // The polygon's points stay in place, so the flag alone makes the call answer -1.
     RasterSelection.SelectionPolygonShown = 0;
     EXPECT_EQ(CutOrCopyRasterSelection({}, false), -1);
